`ErrorText()` and `EngineMessage()` lose the end of long engine messages. Each engine message line is read into a fixed buffer of 1024 bytes, so whatever does not fit disappears without any sign of it. The end of such a line may hold the very value, object name or reason that explains the failure. Engine message lines that need more room, up to a 64 KB buffer including the terminator, should appear complete in both results. The layout of the text, the order of the lines and the SQL message part should stay as they are.

`ErrorText()` builds its text with one local array, `line`, of `kLineBufferBytes`, which is 1024 bytes. The array first receives the SQL text from `isc_sql_interprete` and then serves every call of `fb_interpret`. The comment on the constant says so openly: the SQL text and each engine message are cut to this size. With room for a terminator, an engine message line can therefore never carry more than 1023 bytes.

For the SQL text this is acceptable. It is the library's fixed description of a numeric code, and such descriptions are probably far shorter than the buffer. Engine messages are different, because they have arguments filled in: object names, values, or the free text that `Replace` stores in `m_ownText` and passes as the string argument of `isc_random`. Nothing in `Replace` limits the length of that text, so the reading side alone decides how much of it survives.

The loss is also silent. The loop checks only that the answer of `fb_interpret` is above 0, and a cut line satisfies that as well as a complete one. The shortened line then goes into `message`, from there into both `m_errorText` and `m_engineMessage`, and stays cached. `SQLExceptionImpl` appends `ErrorText()` to its own text, so the cut reaches whoever reads the exception.

The simplest remedy is a larger array, but I don't want it. A 64 KB array on the stack, zeroed on every build of the text, is a poor price for the ordinary case of a short line. A modest increase to, say, 4096 bytes only moves the point where text vanishes.

Another option is to compute the room in advance from the string arguments in the vector. That requires knowing how the library combines its message template with the arguments, how long the template is, and whether it uses an argument twice. That is the library's knowledge, not this file's, and a wrong guess would bring the silent cut back. Reading the line, checking whether it nearly fills the buffer, and reading it again with more room needs no such guess.

The detail that makes a second reading possible is the cursor. `fb_interpret` takes its address and moves it to the next message, whether or not the text fits. Calling it again with a larger buffer would therefore return the following message and lose the current one altogether. I keep the position from before the first attempt and restore it ahead of each further attempt, so every attempt concerns the same message.

To recognise a cut I measure the text in the buffer instead of relying on the returned number, which the present code uses only as a test above 0. I also don't expect a cut line to fill the buffer to the last byte. The library probably stops slightly earlier at times, for example to avoid splitting a multi-byte character. So a line counts as possibly cut when its length plus a margin of 8 reaches the buffer size. A false alarm costs one extra reading and changes nothing in the result.

The buffer starts at 1024 bytes and grows by a factor of four, through 4096 and 16384 to 65536, where it stops. The upper limit matters because the loop needs a certain end even if the library fills any buffer it is given. At that size the reader accepts the line as it stands. Once grown, the buffer keeps its size for the remaining lines of the same status, so several long messages don't each repeat the small attempts.

Take an engine message of 3000 bytes. Today the 1024-byte array receives at most 1023 of them, and at least 1977 bytes are gone from both results. With the new reading, the first attempt fills the small buffer, the cursor goes back, and the second attempt runs with 4096 bytes. Since 3000 plus 8 is below 4096, the line is accepted complete after two calls.

Now take a line of 200 bytes. Today it takes one call, and it still takes one afterwards, because 200 plus 8 is well below 1024. The text is identical. A line of 1020 bytes fits today and also comes out unchanged, but it falls within the margin, so it is read twice: once into 1024 bytes and once into 4096.

The handling of the first line needs care. The present code ignores the answer of the first call and takes whatever the buffer holds, which is an empty string when the library finds no message. I keep exactly that: the first reading's answer is not tested, and the buffer is emptied before each call so that stale bytes can't appear. The later lines are still joined with a line feed for as long as there is an answer above 0, so the layout of the text doesn't change.

The reading state now consists of the cursor, a growing buffer and the rule for repeating, which is too much to keep inline in `ErrorText()`. I put it into a small class in the unnamed namespace, so the header is untouched. The SQL text gets a short function with its own 1024-byte array, including the forced terminator, because the two uses no longer share a size. The comment on the old constant would become false, so it gives way to one comment for each size.

There is one new cost. The engine buffer now comes from the heap, so building the text can fail with `std::bad_alloc` at that point. The function already builds several `std::string` objects from the same lines, so this isn't a new kind of failure for callers. If it happens, `m_errorText` is still unassigned, and the next call simply builds the text again.

Tests should pin down the length and the cursor together. A status given a text of about 3000 bytes through `Replace` should return that text whole from `EngineMessage()`, and `ErrorText()` should contain it too. A long message followed by a short one should yield both, in order and once each, which catches a cursor that isn't restored. Lengths around 1016 and 1023 bytes are worth covering as the edge of the first buffer, along with a short message whose text must match today's exactly. Whether the installed client library formats arguments of that length without a limit of its own still has to be checked with such a test.

@@ -4,8 +4,12 @@
 #include "dbclient/GDS_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace fbc_internals {
 
@@ -14,8 +18,66 @@
 // The code SqlCode answers when the status carries no SQL code; ErrorText then leaves the "SQL
 // Message" part out.
 constexpr int32_t kNoSqlCode = -999;
-// Room for one interpreted line; the SQL text and each engine message are cut to this size.
-constexpr unsigned kLineBufferBytes = 1024;
+// Room for the SQL code's text, which is cut to this size.
+constexpr std::size_t kSqlTextBytes = 1024;
+// Room for one engine message line: the size tried first, the factor by which it grows when a line
+// does not fit, and the size at which it stops growing. Only a line too long for the last is cut.
+constexpr std::size_t kFirstLineBytes = 1024;
+constexpr std::size_t kLineGrowthFactor = 4;
+constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// A line that ends this close to the end of the buffer may have been cut: the library need not use
+// the last few bytes, for example when a multi-byte character does not fit.
+constexpr std::size_t kCutMarginBytes = 8;
+
+// The client library's text for `sqlCode`.
+std::string SqlText(GDS& gds, int32_t sqlCode) {
+  char text[kSqlTextBytes] = {};
+  gds.isc_sql_interprete(static_cast<short>(sqlCode), text, sizeof text);
+  // Forces a terminator in case the interpreted text filled the buffer.
+  text[sizeof text - 1] = '\0';
+  return text;
+}
+
+// Walks the engine messages of one status vector and reads each line with as much room as it needs.
+class EngineLineReader {
+ public:
+  EngineLineReader(GDS& gds, const ISC_STATUS* words) : m_gds(gds), m_cursor(words), m_buffer(kFirstLineBytes) {}
+
+  // Reads the next message into Line(); false when none is left.
+  bool Next() {
+    // fb_interpret moves the cursor on even when the line was cut, so each further attempt at the
+    // same message starts again from here.
+    const ISC_STATUS* const start = m_cursor;
+    do {
+      m_cursor = start;
+      // Without a message the buffer is not written, so it is emptied first.
+      m_buffer.front() = '\0';
+      if (m_gds.fb_interpret(m_buffer.data(), static_cast<unsigned>(m_buffer.size()), &m_cursor) <= 0) {
+        return false;
+      }
+      m_buffer.back() = '\0';
+    } while (MayBeCut() && Grow());
+    return true;
+  }
+
+  const char* Line() const { return m_buffer.data(); }
+
+ private:
+  bool MayBeCut() const { return std::strlen(m_buffer.data()) + kCutMarginBytes >= m_buffer.size(); }
+
+  // False, with the line left as it is, when the buffer already has its largest size.
+  bool Grow() {
+    if (m_buffer.size() >= kMaxLineBytes) {
+      return false;
+    }
+    m_buffer.assign(std::min(m_buffer.size() * kLineGrowthFactor, kMaxLineBytes), '\0');
+    return true;
+  }
+
+  GDS& m_gds;
+  const ISC_STATUS* m_cursor;
+  std::vector<char> m_buffer;
+};
 
 }  // namespace
 
@@ -32,7 +94,8 @@
   // next Replace or the end of this object.
   m_ownText = std::move(text);
   // Seven words. The first is isc_arg_gds, so EngineCode returns `code`, and HasError is true when
-  // `code` is above 0. The isc_random entry carries the string argument as its own message line.
+  // `code` is above 0. The isc_random entry carries the string argument as its own message line,
+  // for which ErrorText makes room up to kMaxLineBytes.
   const ISC_STATUS words[] = {isc_arg_gds,    code, isc_arg_gds, isc_random, isc_arg_string,
                               reinterpret_cast<ISC_STATUS>(m_ownText.c_str()), isc_arg_end};
   std::copy(std::begin(words), std::end(words), m_words);
@@ -92,25 +155,19 @@
   }
   GDS& gds = GDS::Call();
   std::string text;
-  char line[kLineBufferBytes] = {};
   const int32_t sqlCode = SqlCode();
   if (sqlCode != kNoSqlCode) {
-    gds.isc_sql_interprete(static_cast<short>(sqlCode), line, sizeof line);
-    // Forces a terminator in case the interpreted text filled the buffer.
-    line[sizeof line - 1] = '\0';
-    text += "SQL Message : " + std::to_string(sqlCode) + "\n" + line + "\n\n";
+    text += "SQL Message : " + std::to_string(sqlCode) + "\n" + SqlText(gds, sqlCode) + "\n\n";
   }
   text += "Engine Code    : " + std::to_string(EngineCode()) + "\n";
   text += "Engine Message :";
-  // fb_interpret walks the vector one message at a time through the cursor; it answers 0 when none is left.
-  const ISC_STATUS* cursor = m_words;
-  // If the first call finds no message, the buffer stays empty, so `message` starts empty rather
-  // than holding stale bytes.
-  line[0] = '\0';
-  gds.fb_interpret(line, sizeof line, &cursor);
-  std::string message = line;
-  while (gds.fb_interpret(line, sizeof line, &cursor) > 0) {
-    message += std::string("\n") + line;
+  EngineLineReader reader(gds, m_words);
+  // The first answer needs no test: if there is no message, Line() is empty and `message` starts
+  // empty.
+  reader.Next();
+  std::string message = reader.Line();
+  while (reader.Next()) {
+    message += std::string("\n") + reader.Line();
   }
   text += "\n" + message + "\n";
   m_errorText = std::move(text);
